The landscape tests read the terrain files with their own small block reader, but no case checks that reader. The helipad checks mostly compare samples on level ground, where a mix-up of samples inside a block would go unnoticed, and the height block check looks at the two ends only, never at the samples between them.

Please pin the reader down on small hand-made inputs: byte and index order, block order, wrap-around, and mixed heights and colours. Also check in the height files that each sample stays within the ends of its block, since the renderer's coarse test relies on that.

The landscape checks are only as good as the code that turns file bytes into heights and colours. Sample wraps x and z into the file, finds the block that holds them, reads two 16-bit ends and picks one of four palette entries by a two-bit index. The helipad checks go through it, yet nothing tests it on data whose right answer is known in advance.

The helipad case shows why this matters. It takes the sample under the mission's start as level and expects the 49 samples from -3 to 3 in both directions to equal it. On flat ground nearly any sample equals any other, so the comparison says little about whether the reader picked the right one.

Take a concrete mistake: computing i as (z % 4) + 4 * (x % 4), which transposes the samples inside each block. On a level pad every sample still has the same height, so the level check passes as before. With a hand-made block whose first four samples carry the indices 0, 1, 2 and 3, the same mistake makes sample 1 return the index of sample 4, which is 0 instead of 1, and the case fails at once.

The height block check has a related gap. It compares the two ends of each block and counts the blocks where the first is greater than the second. What a coarse test needs, though, is that no sample rises above the second end. Ordered ends give that only if the two mixed palette entries also stay between them, and at present nothing states or checks that.

So I want two layers. The first is a LandscapeReader suite that runs on bytes written by hand and does not depend on core.bin. The second is one more case over the real height files, which reads all 512 x 512 samples of each and compares each one with the ends of its own block. If the first layer fails, the reader is at fault; if only the second fails, the data is.

I considered checking the reader against the game's own terrain code instead. The support header says its readers are written from the file formats rather than taken from the generator, and I want to keep that independence here too. Expected values worked out by hand serve this better than a second implementation, which could share the same misunderstanding.

The byte order needs literal bytes. If every test file came from a helper that writes the low byte first, a reader and a writer that were wrong in the same way would agree with each other. The first case therefore spells out the eight bytes 0x34, 0x12, 0x78, 0x56, 0xE4, 0x00, 0x00, 0x40 and expects the ends 0x1234 and 0x5678. It then compares BlockFile with those bytes, so the later cases can rely on the helper.

The last byte, 0x40, is there on purpose. It sets bit 30 of the index word, so sample 15 has index 1 while samples 4 to 14 have index 0. Together with 0xE4 for the first row, this covers both ends of the 32-bit word. The case passes a palette that simply returns the index, which keeps the mixing arithmetic out of it.

Block order and wrap-around need more than one block. A file of two by two blocks with the levels 10, 20, 30 and 40 is enough: (4, 0) must give 20 and (0, 4) must give 30, which tells the x direction from the z direction. Position (-1, -1) wraps to (7, 7) and gives 40, while (12, 0) wraps to (4, 0) and gives 20. Negative positions deserve their own checks because the C++ remainder keeps the sign, and that is why Sample adds side before taking the second remainder.

For heights I pin exact values first: ends 320 and 640 with the indices 0 to 3 must read 320, 640, 430 and 530. The two mixes are 21/32 of one end and 11/32 of the other, and these ends divide evenly, so no rounding blurs the expectation. Then a sweep over low ends in steps of 771, which reaches 65535 exactly, tries rises from 0 to 65535, capped at the largest 16-bit value, and expects both mixes to stay within the ends.

Small rises are the delicate part of that sweep, because truncation weighs most there. With ends only one apart, the two mixes can come out in swapped order and still lie within the range. I therefore expect the range only and do not ask that entry 2 be at or below entry 3. A coarse test needs no more than the range.

Colours get the same treatment. Pure red and pure blue as ends must mix to 0xA00A and 0x5014: 21/32 of 31 truncates to 20 and 11/32 of 31 truncates to 10. Equal ends must come back unchanged for all four indices. That is worth a check, because PackSpreadColour is documented for weights that add up to at most 31, while the weights here add up to 32. The sums still fit their lanes, so white stays white.

The new height file case needs the offset of the block that holds a sample, which Sample works out inline today. I move that calculation into BlockOffset so that both use the same rule, and I name the sides kHeightBlocks and kTextureBlocks and the block size kBlockSize. The offset is the same as before: the block at (4, 4) in a two by two file starts at byte 24. Two static assertions tie the names to the literal file sizes, which stay as independent figures.

The existing checks keep their conditions and their messages; they only use the names in place of 128, 256 and 8. The new case over the height files should hold wherever the ends are ordered, because the mixes cannot leave an ordered range. It counts the samples outside and reports one figure per landscape, as the neighbouring case does, since an expectation for each of 262144 samples could flood the output. Reading that many samples from memory should cost little beside loading the packs.

@@ -1,6 +1,8 @@
 // The landscapes of core.bin, read with the block layout of the terrain files: exact sizes, the
 // ordered ends the renderer's coarse test relies on, a sky large enough for the screen that
 // joins its mirror image smoothly, and a level, painted helipad under every mission's start.
+// The block reader these checks rest on is itself checked first, on small files made by hand.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -14,6 +16,14 @@
 
 constexpr size_t kHeightFileSize = 131072;   // 128 x 128 blocks of 8 bytes
 constexpr size_t kTextureFileSize = 524288;  // 256 x 256 blocks
+constexpr int kHeightBlocks = 128;           // blocks per side
+constexpr int kTextureBlocks = 256;
+constexpr size_t kBlockSize = 8;  // two 16-bit ends, then sixteen two-bit palette indices
+static_assert(kHeightFileSize == kHeightBlocks * kHeightBlocks * kBlockSize);
+static_assert(kTextureFileSize == kTextureBlocks * kTextureBlocks * kBlockSize);
+
+// Where the block holding sample (x, z) starts; both coordinates lie inside the file.
+size_t BlockOffset(int blocks, int x, int z) { return (size_t(z / 4) * blocks + x / 4) * kBlockSize; }
 
 uint32_t Get(const std::vector<uint8_t>& file, size_t at, int bytes) {
   uint32_t value = 0;
@@ -27,7 +37,7 @@
   const int side = blocks * 4;
   x = ((x % side) + side) % side;
   z = ((z % side) + side) % side;
-  const size_t at = (size_t(z / 4) * blocks + x / 4) * 8;
+  const size_t at = BlockOffset(blocks, x, z);
   const uint16_t e0 = static_cast<uint16_t>(Get(file, at, 2)), e1 = static_cast<uint16_t>(Get(file, at + 2, 2));
   const int i = (x % 4) + 4 * (z % 4);
   return palette(e0, e1, (Get(file, at + 4, 4) >> (2 * i)) & 3);
@@ -57,6 +67,25 @@
 };
 
 Rgb Expand(uint16_t c) { return {(c >> 11) * 255 / 31, ((c >> 5) & 63) * 255 / 63, (c & 31) * 255 / 31}; }
+
+struct Block {
+  uint16_t e0, e1;
+  uint32_t indices;  // two bits per sample, the first sample in the lowest two
+};
+
+// The bytes of a block file made by hand, one block after the other.
+std::vector<uint8_t> BlockFile(const std::vector<Block>& blocks) {
+  std::vector<uint8_t> file;
+  const auto put = [&file](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  for (const Block& block : blocks) {
+    put(block.e0, 2);
+    put(block.e1, 2);
+    put(block.indices, 4);
+  }
+  return file;
+}
 
 struct Landscape {
   std::string name;
@@ -97,6 +126,61 @@
 
 }  // namespace
 
+TEST(LandscapeReader, BlockIsTwoEndsThenIndicesLowBitsFirst) {
+  // Samples 0 to 3 have the indices 0 to 3, sample 15 has index 1, the others have index 0.
+  const std::vector<uint8_t> file = {0x34, 0x12, 0x78, 0x56, 0xE4, 0x00, 0x00, 0x40};
+  EXPECT_EQ(Get(file, 0, 2), 0x1234u);
+  EXPECT_EQ(Get(file, 2, 2), 0x5678u);
+  const auto indexOnly = [](uint16_t, uint16_t, uint32_t index) { return static_cast<uint16_t>(index); };
+  for (int i = 0; i < 16; ++i) {
+    const int expected = i < 4 ? i : (i == 15 ? 1 : 0);
+    EXPECT_EQ(Sample(file, 1, i % 4, i / 4, indexOnly), expected) << "sample " << i;
+  }
+  // The other cases build their files with BlockFile: it must give these very bytes.
+  EXPECT_EQ(BlockFile({{0x1234, 0x5678, 0x400000E4}}), file);
+}
+
+TEST(LandscapeReader, BlocksRunAlongXAndTheFileWrapsAround) {
+  const std::vector<uint8_t> file = BlockFile({{10, 10, 0}, {20, 20, 0}, {30, 30, 0}, {40, 40, 0}});
+  const auto height = [&file](int x, int z) { return Sample(file, 2, x, z, HeightEntry); };
+  EXPECT_EQ(BlockOffset(2, 4, 4), 24u);
+  EXPECT_EQ(height(3, 3), 10);
+  EXPECT_EQ(height(4, 0), 20);
+  EXPECT_EQ(height(0, 4), 30);
+  EXPECT_EQ(height(7, 7), 40);
+  EXPECT_EQ(height(-1, -1), 40);
+  EXPECT_EQ(height(-8, -1), 30);
+  EXPECT_EQ(height(12, 0), 20);
+}
+
+TEST(LandscapeReader, MixedHeightsStayBetweenOrderedEnds) {
+  const std::vector<uint8_t> file = BlockFile({{320, 640, 0xE4}});
+  const int expected[4] = {320, 640, 430, 530};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Sample(file, 1, x, 0, HeightEntry), expected[x]) << x;
+  // Rounding may swap the two mixes when the ends are one apart, so only the range is checked.
+  for (uint32_t low = 0; low <= 0xFFFF; low += 771) {
+    for (const uint32_t rise : {0u, 1u, 2u, 3u, 31u, 32u, 33u, 1000u, 65535u}) {
+      const uint32_t high = std::min(low + rise, 0xFFFFu);
+      for (uint32_t index = 2; index < 4; ++index) {
+        const uint32_t mixed = HeightEntry(static_cast<uint16_t>(low), static_cast<uint16_t>(high), index);
+        EXPECT_GE(mixed, low) << high << ", entry " << index;
+        EXPECT_LE(mixed, high) << low << ", entry " << index;
+      }
+    }
+  }
+}
+
+TEST(LandscapeReader, MixedColoursWeighEachChannel) {
+  // Red and blue ends: 21/32 and 11/32 of 31 are 20 and 10.
+  const std::vector<uint8_t> file = BlockFile({{0xF800, 0x001F, 0xE4}});
+  const int expected[4] = {0xF800, 0x001F, 0xA00A, 0x5014};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Sample(file, 1, x, 0, ColourEntry), expected[x]) << x;
+  // Equal ends give their colour back whatever the index.
+  for (const uint16_t colour : {uint16_t{0x0000}, uint16_t{0x8410}, uint16_t{0xFFFF}}) {
+    for (uint32_t index = 0; index < 4; ++index) EXPECT_EQ(ColourEntry(colour, colour, index), colour) << index;
+  }
+}
+
 TEST(CoreLandscapes, AtLeastTwoAreUsed) { EXPECT_GE(Landscapes().size(), 2u); }
 
 TEST(CoreLandscapes, FilesHaveTheirExactSizes) {
@@ -110,10 +194,26 @@
   for (const Landscape& l : Landscapes()) {
     ASSERT_EQ(l.heights.size(), kHeightFileSize) << l.name;
     int disordered = 0;
-    for (size_t at = 0; at < kHeightFileSize; at += 8) {
+    for (size_t at = 0; at < kHeightFileSize; at += kBlockSize) {
       if (Get(l.heights, at, 2) > Get(l.heights, at + 2, 2)) ++disordered;
     }
     EXPECT_EQ(disordered, 0) << l.name;
+  }
+}
+
+// What the coarse test needs of the ordered ends: no sample above the second, none below the first.
+TEST(CoreLandscapes, HeightSamplesStayWithinTheEndsOfTheirBlock) {
+  for (const Landscape& l : Landscapes()) {
+    ASSERT_EQ(l.heights.size(), kHeightFileSize) << l.name;
+    int outside = 0;
+    for (int z = 0; z < kHeightBlocks * 4; ++z) {
+      for (int x = 0; x < kHeightBlocks * 4; ++x) {
+        const size_t at = BlockOffset(kHeightBlocks, x, z);
+        const uint32_t height = Sample(l.heights, kHeightBlocks, x, z, HeightEntry);
+        if (height < Get(l.heights, at, 2) || height > Get(l.heights, at + 2, 2)) ++outside;
+      }
+    }
+    EXPECT_EQ(outside, 0) << l.name;
   }
 }
 
@@ -139,11 +239,11 @@
     for (const MissionDef* mission : l.missions) {
       SCOPED_TRACE(Text(mission->name));
       const int sx = mission->helipad.x >> 18, sz = mission->helipad.z >> 18;  // 4 m samples
-      const uint16_t level = Sample(l.heights, 128, sx, sz, HeightEntry);
+      const uint16_t level = Sample(l.heights, kHeightBlocks, sx, sz, HeightEntry);
       // Level for 12 m around: the helicopter stands flat wherever it sets down on the pad.
       for (int dz = -3; dz <= 3; ++dz) {
         for (int dx = -3; dx <= 3; ++dx) {
-          EXPECT_EQ(Sample(l.heights, 128, sx + dx, sz + dz, HeightEntry), level) << dx << ", " << dz;
+          EXPECT_EQ(Sample(l.heights, kHeightBlocks, sx + dx, sz + dz, HeightEntry), level) << dx << ", " << dz;
         }
       }
       // Painted grey and white (no ground colour) for 6 m around, with both paints present.
@@ -151,7 +251,7 @@
       int dark = 0, bright = 0;
       for (int dz = -3; dz <= 3; ++dz) {
         for (int dx = -3; dx <= 3; ++dx) {
-          const Rgb c = Expand(Sample(l.texture, 256, tx + dx, tz + dz, ColourEntry));
+          const Rgb c = Expand(Sample(l.texture, kTextureBlocks, tx + dx, tz + dz, ColourEntry));
           EXPECT_LT(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 40) << dx << ", " << dz;
           const int light = (c.r + c.g + c.b) / 3;
           if (light < 100) ++dark;
